When the installed libcurl.so.4 loads but cannot be used, the error says too little to act on. If it lacks a function, the message names the function but not which libcurl was found, so an outdated library looks like a broken one. If its global set-up fails, the message is just "libcurl could not be set up", with no reason. Both messages should give the version of the libcurl found and the version Qilvo is built for, and the set-up message should also give libcurl's own reason. A library that is not libcurl at all should keep its present message.

There are two ways for a libcurl that loads to be turned down, and both leave the user guessing. In `Find`, a failed `dlsym` gives "… is not a libcurl Qilvo can use: it lacks" plus the name and the loader's reason. In `Curl`, any result of `global_init` other than `CURLE_OK` gives the fixed text "libcurl could not be set up", and the `CURLcode` that explains it is compared and then dropped. `fetch.cc` gets its reason from `Curl`, so these texts are probably what a user sees when a fetch fails.

The first case is mostly a question of age. libcurl has kept the SONAME libcurl.so.4 through many releases while adding functions, so `dlopen` accepts an old copy and only the symbol lookup shows the problem. The name of a missing function means something to a programmer who knows libcurl's history. A version number next to the version Qilvo is built for tells anybody that an upgrade is needed.

libcurl reports its version through `curl_version_info`. The natural place for that pointer would be `CurlLibrary`, but that table holds the functions the fetch layer calls, and a function in it is one that a usable library must have. The version only matters once something has failed, so I look it up at that moment in a small helper, `VersionNote`. The helper returns a string to append to an error. When the symbol is absent it returns an empty string, so its own lookup can never become a new reason to refuse a library.

That empty string also settles the case of a file that is not libcurl. For libc.so.6 the lookup of `curl_version_info` fails, nothing is appended, and the message stays exactly as it is now, which is also the form the header documents. The version text goes at the end of the message, so the existing wording in front of it is untouched for a real libcurl too.

The order of calls in `Find` needs care. `LoaderError` reads `dlerror`, and `VersionNote` calls `dlsym`, which can replace the pending error. The operands of a chain of `+` have no guaranteed evaluation order, so putting both calls in one expression could lose the loader's reason for the missing function. I therefore append the version in a statement of its own, after `*error` has been built. The helper also copies the version into a `std::string` before it returns, so the text remains valid when the loader later calls `dlclose`.

`Curl` needs the `dlopen` handle to ask for the version, but `LoadCurlLibrary` returns only the table. Calling `dlopen` a second time with `kCurlSoname` would work, but it takes another reference just to recover a handle the loading code already had. Instead I move the loading into an internal function, `LoadWithHandle`, which also passes the handle out on success. `LoadCurlLibrary` keeps its signature and becomes a thin wrapper around it, so its callers and its tests compile as before.

For the set-up failure I keep the `CURLcode` and pass it to `easy_strerror`, which is already in the table and only maps a code to text, so it does not depend on a successful set-up. The message has to be built before `l.library.reset()`, because the function pointer lives in that object. `curl_version_info` may likewise be called without a successful `curl_global_init`: libcurl's documentation has programs query it to learn whether `curl_global_init` is thread-safe. `version` belongs to the first layout of the struct, so an older library fills it in as well.

As an example, take a libcurl.so.4 of version 7.74.0, headers of version 7.88.1 and a lookup of `curl_url_strerror`, which libcurl gained in 7.80.0. The present lines give "libcurl.so.4 is not a libcurl Qilvo can use: it lacks curl_url_strerror (…)". The new lines give the same text followed by "; it is libcurl 7.74.0, and Qilvo is built for 7.88.1". If `global_init` returns `CURLE_OUT_OF_MEMORY` on a 7.88.1 library, the message changes from "libcurl could not be set up" to "libcurl could not be set up: Out of memory; it is libcurl 7.88.1, and Qilvo is built for 7.88.1". Equal versions are useful there, because they rule out a mismatch.

A test can load libc.so.6 and check that the error contains "it lacks" and does not contain "it is libcurl", which pins down the unchanged case. The outdated case needs a small shared library that exports `curl_version_info` and lacks at least one required function. With it, a test should check that the loader's reason is still in the parentheses and that both versions follow. Forcing `global_init` to fail is harder, because `Curl` always loads `kCurlSoname` and does so once per process, so that path probably needs a stub library placed first on the loader's search path.

@@ -14,6 +14,26 @@
   return why != nullptr ? why : "no reason given";
 }
 
+// What to append to an error about `library`: the libcurl version it reports,
+// beside the version of the headers Qilvo is built with. Empty for a library
+// that is no libcurl.
+std::string VersionNote(void* library) {
+  // Not in CurlLibrary: no fetch calls it, and a library without it is not
+  // to be refused for that.
+  void* found = dlsym(library, "curl_version_info");
+  if (found == nullptr) {
+    return std::string();
+  }
+  // May be called without curl_global_init, and every age of the struct it
+  // returns has `version`.
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(found);
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) {
+    return std::string();
+  }
+  return std::string("; it is libcurl ") + info->version + ", and Qilvo is built for " + LIBCURL_VERSION;
+}
+
 // Looks up `name` in `library` into *fn; false, with the reason in *error,
 // when it is not there.
 template <class Fn>
@@ -22,6 +42,9 @@
   void* found = dlsym(library, name);
   if (found == nullptr) {
     *error = std::string(file) + " is not a libcurl Qilvo can use: it lacks " + name + " (" + LoaderError() + ")";
+    // A statement of its own: the lookup in VersionNote could replace the
+    // loader's reason before LoaderError reads it.
+    *error += VersionNote(library);
     return false;
   }
   // POSIX makes an object pointer from dlsym convertible to the function's.
@@ -29,9 +52,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<CurlLibrary> LoadCurlLibrary(const char* file, std::string* error) {
+// LoadCurlLibrary, which also gives the library's dlopen handle in *handle
+// on success.
+std::optional<CurlLibrary> LoadWithHandle(const char* file, void** handle, std::string* error) {
   // RTLD_LOCAL: libcurl's symbols are for this table only.
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -58,7 +81,15 @@
     dlclose(library);
     return std::nullopt;
   }
+  *handle = library;
   return c;
+}
+
+}  // namespace
+
+std::optional<CurlLibrary> LoadCurlLibrary(const char* file, std::string* error) {
+  void* handle = nullptr;  // not kept: the library stays loaded
+  return LoadWithHandle(file, &handle, error);
 }
 
 const CurlLibrary* Curl(std::string* error) {
@@ -71,10 +102,15 @@
   // curl 7.84 it is thread-safe itself, this keeps it once on any version.
   static const Loaded loaded = [] {
     Loaded l;
-    l.library = LoadCurlLibrary(kCurlSoname, &l.error);
-    if (l.library && l.library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      l.library.reset();
-      l.error = "libcurl could not be set up";
+    void* handle = nullptr;
+    l.library = LoadWithHandle(kCurlSoname, &handle, &l.error);
+    if (l.library) {
+      const CURLcode code = l.library->global_init(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK) {
+        // Before the reset, which takes easy_strerror away.
+        l.error = std::string("libcurl could not be set up: ") + l.library->easy_strerror(code) + VersionNote(handle);
+        l.library.reset();
+      }
     }
     return l;
   }();
